Loading saved speaker activity ignores any layout name or speaker label whose letter case differs from the program's own spelling, so a hand-edited document silently loses those flags. Such names and labels should be recognised regardless of case, while exactly spelled documents load as before.

SpeakerActivityManager::load resolves each saved layout through getSpeakerLayout with the LABEL text, then compares each saved speaker label to record.speaker.label with the == operator of juce::String, which is case-sensitive. A layout name that misses gives the Invalid record and the whole layout element is skipped. A speaker label that misses matches no record, so that speaker keeps its current flag. Both are the right answer for a name that means nothing, but a name that differs only in case is still unambiguous. The state is plain XML keyed by readable text, so somebody editing it by hand can easily produce such a spelling.

For layouts I want the exact lookup to stay first and a case-insensitive search of the catalogue to run only when it returns the Invalid record. Any name that resolves today then resolves to the same layout. If the second search finds nothing either, the function still returns the Invalid record, and the existing check in load skips it. The returned reference points into the catalogue, which is immutable once built, so the temporary attribute string does not matter. For speakers a single comparison with equalsIgnoreCase is enough. Labels are the enumerator names of SpeakerID, and no two of those differ only in case, so an exact-first pass would add code without changing any result. I leave the saved spelling alone, because documents that exist already rest on it.

Take a 5.1 layout element, spelled correctly, that holds a SPEAKER with LABEL "lfe" and ACTIVE "0", while LFE is currently heard. Today "LFE" == "lfe" is false and LFE stays heard; with the new comparison it is muted. If the layout is named "Stereo" and the document says "stereo", its element is skipped today and will be applied. A label such as "nowhere" still matches nothing.

One consequence is that a document holding both "LFE" and "lfe" in the same layout now applies both in order, so the later one wins. The root tag and attribute names remain case-sensitive, since they are structure rather than names a person picks. A test should load a differently cased layout name and speaker label, check the resulting flags, and confirm that an unknown name still changes nothing.

@@ -21,6 +21,20 @@
 
 /** A full 0-to-1 change of a speaker's gain takes this long, whatever the block size. */
 constexpr double gainFadeSeconds = 0.1;
+
+// The layout a saved name stands for. The exact name wins; failing that, a name that differs only
+// in case is accepted, as a hand-edited document may hold one. A miss gives the Invalid record.
+const SpeakerLayout& findSavedLayout (const juce::String& name)
+{
+    const auto& exact = getSpeakerLayout (name);
+
+    if (exact.id == SpeakerLayoutID::Invalid)
+        for (const auto& layout : getSpeakerLayouts())
+            if (layout.name.equalsIgnoreCase (name))
+                return layout;
+
+    return exact;
+}
 
 // Shared by isActive and getMutableSpeakerActivity, which must return a value and so cannot answer
 // an unknown layout or speaker any other way.
@@ -206,7 +220,7 @@
 
     for (auto* layoutElement : element->getChildWithTagNameIterator (tagSpeakerLayout))
     {
-        const auto& layout = getSpeakerLayout (layoutElement->getStringAttribute (attrLabel));
+        const auto& layout = findSavedLayout (layoutElement->getStringAttribute (attrLabel));
         auto* list = findList (layout.id);
 
         // Unknown layout names are skipped, and so are saved labels that match no speaker;
@@ -220,7 +234,8 @@
 
             for (auto& record : *list)
             {
-                if (record.speaker.label == label)
+                // No two speaker labels differ only in case, so ignoring it stays unambiguous.
+                if (record.speaker.label.equalsIgnoreCase (label))
                 {
                     // A missing ACTIVE attribute mutes the speaker. Only the first record with the
                     // label is set.
